The screen gaps tests only hand the sweep lists of boxes exactly as they were written down. `AddCovered`, which is meant to turn a row of opaque cells into a single box before the sweep sees it, is never exercised. A mistake there would leave holes in a picture or paint under covered cells, and these tests would still pass. Please cover it: gaps taken from a joined list must still fit the pixels of the original boxes, for the existing fixed and random cases too. Row neighbours should be shown to join, and boxes that are apart or differ in height to stay separate.

`ExpectGapsPaintedOnce` takes one list and uses it twice: it marks the pixels inside the boxes, and it hands the same boxes to `tiles::ForEachGap`. That is a sound check of the sweep, but it says nothing about how a list comes to be. `tiles::AddCovered` builds such lists by dropping a box that the last entry holds and by widening the last entry when the new box continues it in the same row. None of the calls to the helper passes through that function.

The helper's shape is also why the gap cannot be closed by handing it a joined list. If `AddCovered` wrongly bridged a space between two cells, the joined list would contain the bridge, the grid would be marked from that same list, and the sweep would agree with it. The error would cancel out. The expected pixels therefore have to come from the boxes as they were before joining, while the sweep gets the joined list.

So I give the helper two lists: `boxes` marks the grid, and `covered` goes to `ForEachGap`. `covered` stays a by-value parameter, because `ForEachGap` cuts and sorts its list in place and the callers reuse their boxes for a second call. A small function, `Joined`, feeds the boxes one by one to `AddCovered` and returns what it keeps. Its buffer has as many entries as there are input boxes, which is enough because each call appends at most one entry.

I considered comparing the joined list with an expected list, coordinate by coordinate. `Box` has no equality operator, so that needs a comparison or a text form written just for the test. The number of boxes together with the pixel check says nearly as much: if three cells become one box and every pixel still matches, that box can only be their union, as long as the cells lie within the screen. I keep all the new fixed boxes inside the 64 by 48 screen for that reason.

Take the cells {0, 0, 16, 16}, {16, 0, 32, 16} and {32, 0, 48, 16}. With the present helper, the sweep receives all three, and the gaps are {48, 0, 64, 16} and {0, 16, 64, 48}. With the new test, `Joined` returns the single box {0, 0, 48, 16}, the count is checked to be 1, and the sweep must produce the same two gaps against a grid marked from the three cells.

The opposite case is {0, 0, 16, 16} followed by {17, 0, 32, 16}. The column at x = 16 is open, so the count has to stay 2. A join condition that was off by one would make a single box {0, 0, 32, 16}; the count would then be 1, and the pixel at 16,0 would go unpainted. At present nothing here would notice. The pair {0, 0, 16, 16} and {16, 0, 32, 12} does the same for the height comparison, since joining it would cover four rows of pixels that are open.

Three more cases complete the set. Overlapping boxes with the same top and bottom become one, a box inside the last one disappears, and two rows of two cells each end as two boxes. That last case pins joining along a row only, which is the behaviour `AddCovered` describes for cells. Stacking the two wide boxes into one would also be correct on the screen, but the function does not do it, and a later change to that should be a deliberate one.

The existing fixed cases and random rounds each get a second call with the joined list, beside the unchanged check of the plain list. The random boxes rarely share both top and bottom, so joins along a row will seldom happen there. What those rounds add is mainly that `AddCovered` loses no pixel for arbitrary input, including boxes off the screen and empty ones. The dedicated cases carry the proof that joining happens at all.

@@ -1,6 +1,7 @@
 // The gaps a list of covered boxes leaves on a screen: every pixel outside all the boxes painted
 // exactly once, none inside one, whatever the boxes do (overlap, touch, nest, reach off the
-// screen, come in any order).
+// screen, come in any order). The same holds when the list is built with AddCovered, which joins
+// the boxes of a row on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,19 @@
 
 using tiles::Box;
 
-// Draws boxes and gaps onto two pixel grids and compares them; the list is taken by value, so the
-// caller's boxes stay as they were.
-void ExpectGapsPaintedOnce(std::vector<Box> boxes, int32_t width, int32_t height) {
+// The list AddCovered makes of the boxes, added in their order.
+std::vector<Box> Joined(const std::vector<Box>& boxes) {
+  std::vector<Box> covered(boxes.size());
+  int32_t n = 0;
+  for (const Box& b : boxes) tiles::AddCovered(covered.data(), n, b);
+  covered.resize(static_cast<size_t>(n));
+  return covered;
+}
+
+// Draws the boxes and the gaps that the covered list leaves onto two pixel grids and compares
+// them. The boxes are marked as given, so a covered list joined wrongly cannot vouch for itself;
+// that list is taken by value, as the sweep cuts and sorts it in place.
+void ExpectGapsPaintedOnce(const std::vector<Box>& boxes, std::vector<Box> covered, int32_t width, int32_t height) {
   std::vector<int32_t> painted(static_cast<size_t>(width) * height, 0);
   std::vector<bool> inside(painted.size(), false);
   // Right and bottom are exclusive and clipped to the screen: {-10, -10, 5, 5} marks x and y 0 to
@@ -26,7 +37,7 @@
       for (int32_t x = std::max(b.left, 0); x < std::min(b.right, width); ++x) inside[static_cast<size_t>(y) * width + x] = true;
   // A failed ASSERT leaves only this lambda, before a bad gap can index outside painted; later
   // gaps are still visited.
-  tiles::ForEachGap(boxes.data(), static_cast<int32_t>(boxes.size()), width, height, [&](const Box& gap) {
+  tiles::ForEachGap(covered.data(), static_cast<int32_t>(covered.size()), width, height, [&](const Box& gap) {
     ASSERT_FALSE(tiles::IsEmpty(gap));
     ASSERT_TRUE(gap.left >= 0 && gap.top >= 0 && gap.right <= width && gap.bottom <= height);
     for (int32_t y = gap.top; y < gap.bottom; ++y)
@@ -54,7 +65,8 @@
     SCOPED_TRACE(c.what);
     // The helper's fatal failures return only from the helper; this wrapper makes them end the
     // test.
-    ASSERT_NO_FATAL_FAILURE(ExpectGapsPaintedOnce(c.boxes, 64, 48));
+    ASSERT_NO_FATAL_FAILURE(ExpectGapsPaintedOnce(c.boxes, c.boxes, 64, 48));
+    ASSERT_NO_FATAL_FAILURE(ExpectGapsPaintedOnce(c.boxes, Joined(c.boxes), 64, 48));
   }
   // The fixed seed repeats the same boxes on every run.
   std::mt19937 random(7);
@@ -66,7 +78,30 @@
       const int32_t x = static_cast<int32_t>(random() % 90) - 10, y = static_cast<int32_t>(random() % 70) - 10;
       boxes.push_back({x, y, x + static_cast<int32_t>(random() % 40), y + static_cast<int32_t>(random() % 30)});
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectGapsPaintedOnce(boxes, 64, 48));
+    ASSERT_NO_FATAL_FAILURE(ExpectGapsPaintedOnce(boxes, boxes, 64, 48));
+    ASSERT_NO_FATAL_FAILURE(ExpectGapsPaintedOnce(boxes, Joined(boxes), 64, 48));
+  }
+}
+
+// The count tells whether boxes were joined, the pixels whether they were joined rightly.
+TEST(ScreenGaps, AddCoveredJoinsTheBoxesOfARow) {
+  const struct {
+    const char* what;
+    std::vector<Box> boxes;
+    size_t count;
+  } cases[] = {
+      {"a row of cells", {{0, 0, 16, 16}, {16, 0, 32, 16}, {32, 0, 48, 16}}, 1},
+      {"overlapping in one row", {{0, 8, 20, 24}, {10, 8, 30, 24}}, 1},
+      {"inside the last one", {{0, 0, 32, 32}, {8, 8, 16, 16}}, 1},
+      {"a pixel apart", {{0, 0, 16, 16}, {17, 0, 32, 16}}, 2},
+      {"touching, other heights", {{0, 0, 16, 16}, {16, 0, 32, 12}}, 2},
+      {"two rows of cells", {{0, 0, 16, 16}, {16, 0, 32, 16}, {0, 16, 16, 32}, {16, 16, 32, 32}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Box> joined = Joined(c.boxes);
+    ASSERT_EQ(joined.size(), c.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectGapsPaintedOnce(c.boxes, joined, 64, 48));
   }
 }
 
